When code addresses a menu item that does not exist, the exception text gives only the object name it looked for. It should also say what the name does address: the item indexes, a single menu, or nothing. Then a wrong address can be corrected from the message.

MenuModel::Item throws std::out_of_range when Find returns no entry, and the text ends with ObjectName(name, index). That text looks the same for three different mistakes: an index the menu array does not have, an index given to a single menu or left out for an array, and a misspelt name. The names invite such mix-ups, because mnuTimer is a single menu while mnTimer is an array. Today a developer has to open the control table to find out which mistake it was.

MenuModel can already answer the question. Indexes gives the item indexes of an array in ascending order, and Has with the name alone tells whether a single menu exists. I build the extra text in a file-local function from these two public members, so the class interface stays as it is. Throwing a different exception type for each mistake would also separate them, but callers may rely on std::out_of_range, and the difference only matters to the person who reads the message. The existing wording stays as the beginning of the text, and the function runs only once the lookup has failed, so a successful lookup costs nothing extra.

For Item("mnuTimer", 0), the present text is "the main window has no menu item mnuTimer_0". The new text adds "; mnuTimer is a single menu without an index". For Item("mnTimr", 0), the text now ends after mnTimr_0, and it will go on with "; mnTimr is not a menu name". If an array is addressed without an index, or with one it lacks, its indexes follow, separated by commas. Should a name serve both as a single menu and as an array, the indexes are the useful answer, so they are checked first.

A test should pin down one message for each of the three cases and check that the exception type is still std::out_of_range. Checked and SetChecked go through Item, so they give the fuller message too. Code that compares the whole text would notice the longer message, although that is probably rare for an error that marks a mistake in the caller.

@@ -13,6 +13,25 @@
 #include "platform/Numbers.h"
 
 namespace shell {
+
+namespace {
+// What name does address, as the end of the message about a missing item: the indexes of a menu
+// array, else whether a single menu has that name.
+std::string AddressHint(const MenuModel& menus, std::string_view name)
+{
+    const std::string subject = "; " + std::string(name);
+    const std::vector<int> indexes = menus.Indexes(name);
+    if (indexes.empty())
+        return subject + (menus.Has(name) ? " is a single menu without an index" : " is not a menu name");
+    std::string hint = subject + " has the indexes";
+    const char* separator = " ";
+    for (int index : indexes) {
+        hint += separator + std::to_string(index);
+        separator = ", ";
+    }
+    return hint;
+}
+} // namespace
 
 MenuModel::MenuModel()
 {
@@ -46,7 +65,8 @@
 {
     const Entry* entry = Find(name, index);
     if (!entry)
-        throw std::out_of_range("the main window has no menu item " + ObjectName(name, index));
+        throw std::out_of_range("the main window has no menu item " + ObjectName(name, index) +
+                                AddressHint(*this, name));
     return entry->state;
 }
 
